When a refused second copy asks the running one to raise its window, `ask_first_to_raise` can take far longer than the `timeout_ms` it is given. Only connecting is held to that limit. Sending the request gets a full limit of its own, and so does each wait for a piece of the answer. The pause between connection attempts can also run past the limit.

The documented promise is a wait of at most `timeout_ms`, so please make the whole exchange keep to it. An answer that is not complete in time should count as no answer. A timeout of -1 should still mean no limit.

The declaration of `ask_first_to_raise` promises that it waits at most `timeout_ms`, with a default of 3000. The start-up code calls it without an argument, so a user who starts the tool a second time should be held up for three seconds at worst. The present body does not keep that promise, and the comment above its write step says so openly: writing and reading each get a full `timeout_ms`, apart from the connect budget.

The cause is that `deadline` is consulted only in the connect loop. There, `waitForConnected` receives `deadline.remainingTime()`, so repeated attempts share one budget. Once the connection stands, the deadline is forgotten: `waitForBytesWritten` and `waitForReadyRead` both receive the raw `timeout_ms`. With the default, the three steps can take about 3000 ms each, which is roughly 9000 ms in total.

The read loop is worse than a single extra limit. It calls `waitForReadyRead(timeout_ms)` until `canReadLine` is true, and every piece of data that arrives without completing a line starts a fresh full wait. The total therefore has no upper bound at all: it depends on how many pieces the other side sends. The answer is short and normally arrives whole, but the loop is written for an answer in pieces, so its time limit has to hold for that case too.

A concrete case with the default of 3000 ms: the running copy is still starting, its channel appears after 2500 ms, and its UI thread needs another 2000 ms before it answers. Today the connection succeeds within the budget, the read gets a new 3000 ms, and the function returns true after about 4500 ms. With one shared deadline, about 500 ms are left for the request and the answer, so the function returns false at about 3000 ms.

That difference is visible to a caller, and I consider it the right one. The result means that the running copy answered within the time allowed, and the caller chose that time. A caller that wants more patience can pass a larger number, whereas today it has no way to ask for less than the function decides to take. The start-up code probably falls back to the notice from `already_running_notice` when the result is false, so the user still learns what is going on.

The connect loop has a smaller overshoot of its own. After a failed attempt it sleeps for a fixed 100 ms, whatever is left of the deadline. Take a timeout of 250 ms with nothing listening, and assume each attempt fails at once. The attempts fall at about 0, 100 and 200 ms, the next sleep ends at 300 ms, and only then does the loop notice that the deadline has passed. If the pause is cut to what remains, the last sleep is about 50 ms and the final attempt falls at about 250 ms.

The fix is to let the one `QDeadlineTimer` govern every wait. It is already in the function and already does this job for the connect step, so extending it is more natural than splitting `timeout_ms` into fixed shares for connecting, writing and reading. Fixed shares would keep the total bounded, but they would waste time: a running copy that is quick to accept and slow to raise would be cut off while the connect share lay unused.

I put the waiting into small helpers in the unnamed namespace. `time_left` turns the deadline into the `int` that the socket calls take, so that no step can fall back to the raw timeout. `connect_before` holds the retry loop together with the reason for it, `pause_before_retry` holds the shortened sleep, and `line_arrives_before` holds the read loop. What remains of `ask_first_to_raise` reads as connect, send, wait and compare, with the deadline passed to each wait.

The read loop needs more than a smaller argument. Once the deadline has passed, `time_left` gives 0, and `waitForReadyRead(0)` can still return true if data is already there. A sender that keeps delivering bytes without a line feed could then keep the loop alive after the limit. So `line_arrives_before` also checks `deadline.hasExpired()` before it waits again. The `canReadLine` test still comes first, so a complete line that is already buffered is accepted even if the deadline has just passed.

The value -1 deserves care. A `QDeadlineTimer` built from -1 never expires and its `remainingTime` is -1, which the socket calls take as waiting without a limit, so `time_left` passes the right value through. The sleep is different: the smaller of 100 and -1 is -1, and converting that to the unsigned argument of `msleep` would give an enormous pause. `pause_before_retry` therefore asks `isForever` first and uses the plain 100 ms in that case.

A connection may also succeed on the very last attempt, with nothing left of the time. The request is still written and `waitForBytesWritten` gets 0, so the request may well go out although the function then returns false. I keep it that way: the user wants the window in front, and a request that arrives late still helps. The same can happen today whenever the answer misses its own limit, so false already means that no answer came in time, not that nothing was raised.

The exchange itself stays as it is. The request and answer lines are the same, the comparison with `raised_answer` is the same, and the signature and default value do not move, so a refused copy and a running copy still understand each other. The description at the top gains the fact that one time limit covers the steps of the request, and the comment that announces separate limits goes away because it would be false.

Tests should pin down the total time, because the return value alone would not reveal the old behaviour. One case listens on the name from `channel_name`, accepts the connection and never answers; with a timeout of 300 ms the call should return false after roughly that long. A stronger case sends a single byte without a line feed every 100 ms: the present loop would keep waiting for as long as the bytes come, while the new one gives up at about 300 ms.

Two further cases guard what must not change. With a running copy that serves normally, the call returns true and the callback runs once. With a listener that appears only after a short delay, well inside the limit, the retry still finds it and the answer is accepted. Timing checks need a generous upper margin, since a loaded machine can delay a thread, but a margin well below twice the timeout still separates the shared deadline from a second full wait.

@@ -2,9 +2,10 @@
  * Keeps one copy of the tool per user data directory, using a lock file and a local socket channel
  * named after that directory. The constructor tries to take the lock. A copy refused because
  * another holds the lock calls ask_first_to_raise, which connects to the channel, sends the raise
- * line and waits for the answer line. The copy that holds the lock calls serve, which listens on
- * the channel, runs the callback for each raise request and answers it. release closes the
- * listener and then frees the lock; the notice functions give the texts the user reads.
+ * line and waits for the answer line, all within one time limit. The copy that holds the lock
+ * calls serve, which listens on the channel, runs the callback for each raise request and answers
+ * it. release closes the listener and then frees the lock; the notice functions give the texts the
+ * user reads.
  */
 #include "single_instance.h"
 
@@ -21,16 +22,64 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace zarvo {
 namespace {
 
 constexpr const char* lock_file_name = ".zarvo_performance_tool.lock";
 constexpr const char* raise_request = "raise\n";
 constexpr const char* raised_answer = "raised\n";
+// The pause between two attempts to connect, in milliseconds.
+constexpr int retry_pause_ms = 100;
 
 QString to_qstring(const std::filesystem::path& path)
 {
     return QString::fromStdString(path_to_utf8(path));
+}
+
+// The milliseconds left before `deadline`, as the waiting calls of QLocalSocket take them: 0 once
+// it has passed, -1 (no limit) when it never passes.
+int time_left(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps between two attempts to connect, but not past `deadline`.
+void pause_before_retry(const QDeadlineTimer& deadline)
+{
+    // A deadline that never passes has -1 left, which is no length for a pause.
+    const int pause_ms = deadline.isForever() ? retry_pause_ms : std::min(retry_pause_ms, time_left(deadline));
+    QThread::msleep(static_cast<unsigned long>(pause_ms));
+}
+
+// Connects `socket` to `channel`, trying again until `deadline`; false when no attempt succeeds.
+bool connect_before(QLocalSocket& socket, const QString& channel, const QDeadlineTimer& deadline)
+{
+    // The running copy takes the lock before it listens: while it starts,
+    // its channel may not be there yet.
+    for (;;) {
+        socket.connectToServer(channel);
+        if (socket.waitForConnected(time_left(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        pause_before_retry(deadline);
+    }
+}
+
+// Waits until `socket` has a whole line to read; false when `deadline` passes or the connection
+// ends first.
+bool line_arrives_before(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // The line may arrive in pieces, and each piece ends one wait: the next wait gets only the
+    // time that is still left. A wait of 0 succeeds as long as data keeps coming, so the deadline
+    // is checked as well.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(time_left(deadline)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,31 +113,17 @@
 
 bool SingleInstance::ask_first_to_raise(int timeout_ms) const
 {
-    // The running copy takes the lock before it listens: while it starts,
-    // its channel may not be there yet.
+    // One deadline covers the connection, the request and the answer: each step waits only for
+    // what the steps before it have left of timeout_ms.
+    const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
-    QDeadlineTimer deadline(timeout_ms);
-    for (;;) {
-        socket.connectToServer(channel_);
-        // Each attempt waits only for what is left of the overall deadline, so the connect retries
-        // share one budget.
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    if (!connect_before(socket, channel_, deadline))
+        return false;
     socket.write(raise_request);
-    // Writing and reading the answer each get a full timeout_ms of their own, apart from the
-    // connect budget.
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForBytesWritten(time_left(deadline)))
         return false;
-    // The answer may arrive in pieces, so this waits until a whole line is buffered before
-    // comparing it.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeout_ms))
-            return false;
-    }
+    if (!line_arrives_before(socket, deadline))
+        return false;
     return socket.readLine() == raised_answer;
 }
 
